The tests for the group-morph work limit build their models from position morphs and groups only. UV, material and bone morphs also have offsets that a pass touches, and a morph that exists by name only should count as one, but no test checks this. Cover these kinds with exact budgets, so that a miscount for one of them cannot quietly let too much work through or empty a group needlessly.

The helper that creates plain morphs here, `AddPosition`, always makes a `MorphType::Position` morph and fills it through `SetPositionOffsets`. The expected costs in these tests therefore rest on position offsets and on groups. `LimitGroupWork` promises more than that: applying every morph once may touch at most `budget` offsets, and a morph without offsets counts one. The manager keeps a separate offset list for UV, material and bone morphs, so the limit probably has to look up the size per kind. A mistake in one of those lookups would go unnoticed today.

I want one small manager that contains the missing kinds together with a group of all of them. A second helper, `AddOther`, creates a morph of the given type and gives it `count` offsets. UV offsets have to go through `SetUVOffsets`, because the manager exposes the UV lists as const and notes the highest vertex each list names. The material and bone lists are available by mutable reference, so resizing them is enough. A `None` morph gets no list at all, so the helper must not index anything for it. I keep this apart from `AddPosition` because adding a type parameter there would touch every existing call for no benefit.

The counts differ per kind: 2 UV offsets, 3 material offsets, 4 bone offsets and a `None` morph that counts 1. The plain morphs cost 10 together, the group costs 1 + 10, and the whole pass costs 21. With a budget of 21 nothing should be emptied. With 20 the group should go, which leaves 10 + 1 = 11, and that fits. If material morphs were counted as 1 regardless of their list, the pass would come to 8 + 9 = 17, and the budget of 20 would wrongly empty nothing. If the `None` morph were counted as 0, the pass would come to 9 + 10 = 19, with the same wrong result. An overcount fails at the other bound, since the budget of 21 would then empty the group.

A table with one manager per kind would name the faulty kind directly in a failure. It would also need a case struct and a loop for what is a single rule. One mixed manager checked at two adjacent budgets pins the exact total, and its group also shows that members of these kinds are charged inside a group as well as on their own. The two calls can share the manager, because the first one is expected to change nothing.

The offsets can stay default-constructed. A default `BoneMorphOffset` has a null `node`, which would matter if the morph were applied, but the test only asks for the limit and never runs a morph pass. The last check looks at the group's list itself, so the test confirms both the returned count and that the members are really gone.

@@ -16,6 +16,24 @@
 void AddPosition(MMDMorphManager& manager, size_t count) {
     MMDMorph* morph = manager.AddMorph(u"v", MorphType::Position);
     manager.SetPositionOffsets(morph->GetListIndex(), std::vector<PositionMorphOffset>(count, {0, {1, 0, 0}}));
+}
+
+// A UV, material or bone morph with `count` offsets, or a None morph, which has no offset list.
+void AddOther(MMDMorphManager& manager, MorphType type, size_t count) {
+    const uint64_t list = manager.AddMorph(u"o", type)->GetListIndex();
+    switch (type) {
+        case MorphType::UV:
+            manager.SetUVOffsets(list, std::vector<UVMorphOffset>(count));
+            break;
+        case MorphType::Material:
+            manager.GetMaterialMorphs()[list].resize(count);
+            break;
+        case MorphType::Bone:
+            manager.GetBoneMorphs()[list].resize(count);
+            break;
+        default:
+            break;
+    }
 }
 
 // A group of the morphs at `members` (indices into the morph list); returns its group list.
@@ -80,6 +98,21 @@
     EXPECT_EQ(0u, LimitGroupWork(manager, 5));
 }
 
+// UV, material and bone morphs cost their offsets as position morphs do, and a morph that exists
+// by name only costs 1, each on its own and as a member of a group.
+TEST_F(GroupMorphLimitTest, MorphsOfOtherKindsCountTheirOffsets) {
+    MMDMorphManager mixed;
+    AddOther(mixed, MorphType::UV, 2);
+    AddOther(mixed, MorphType::Material, 3);
+    AddOther(mixed, MorphType::Bone, 4);
+    AddOther(mixed, MorphType::None, 0);
+    AddGroup(mixed, {0, 1, 2, 3});
+    // (2 + 3 + 4 + 1) + (1 + 10)
+    EXPECT_EQ(0u, LimitGroupWork(mixed, 21));
+    EXPECT_EQ(1u, LimitGroupWork(mixed, 20));
+    EXPECT_TRUE(mixed.GetGroupMorphs()[0].empty());
+}
+
 // A group nested inside groups costs what it does at the depth it is reached: a group containing
 // itself and the 10-offset morph costs 1 + 11 per level down to the limit (89), a chain of two
 // groups 1 + 1 + 10 at the top.
